The list filter checks in ListsTakeTheKeysThatPeopleTry prove less than their comments claim. Rows the filter should hide are not looked at, and after Escape only the first row is. The test should fail when wrong rows are shown or Escape leaves the filter in place.

The comment on the filter says that "GREEN" leaves only "green mint" shown, but the check that follows is `sel_count()` after Ctrl+A. That number tells what is chosen, not what is visible. If the front end chose only matching entries and still showed the others, `sel_count()` would be 1 and the test would pass. The check after Escape has a similar gap. Its comment promises a cleared filter and every row, while the expression reads `isHidden()` of row 0 and nothing of the other rows or of the text in `filter`.

I count the rows of the `QListWidget` that are not hidden and compare that count at each step. Checking a few more single rows would be shorter, but it would leave the same kind of gap at the rows I did not pick. The count belongs in a small lambda inside this test, because only these steps need it. I also separate `user.sees("Form3")` from the row check, so that a failure tells whether the screen closed or the rows stayed hidden.

Suppose Escape brings back row 0 and leaves the other 22 of the 23 rows hidden. The present expression is true and the test passes. With the count, 1 is compared with 23 and the test fails. If Escape shows the rows but leaves "GREEN" in the box, the present line passes as well, whereas the check of `filter->text()` fails.

One more case matters. The first Escape comes after the entry has been deleted, and a deletion could conceivably bring hidden rows back by itself, in which case Escape would get credit for nothing. So I filter once more, by "FILLER", with no deletion in between. The twenty fillers match regardless of case, and the remaining three keywords probably do not contain that word, so 20 rows are expected, and 23 after the second Escape. The filter must already act at once, since Ctrl+A follows the typing without a settle, so the counts need no extra wait.

@@ -53,9 +53,17 @@
     for (char16_t c = u'a'; c <= u't'; ++c) form.List1.add_item(u"filler " + Text(1, c));
     auto* const filter = user.find<QLineEdit>("Form3", "filter_List1");
     EXPECT_TRUE(filter->isVisible());
+    // Counts the rows that the filter leaves to be seen.
+    const auto shown = [list] {
+        int rows = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden()) ++rows;
+        return rows;
+    };
     // The filter "GREEN" leaves only "green mint" shown, so Ctrl+A chooses one entry and Ctrl+C
     // copies it.
     QTest::keyClicks(filter, QStringLiteral("GREEN"));
+    EXPECT_EQ(shown(), 1);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form.List1.sel_count(), 1) << "what is hidden is not chosen";
@@ -68,7 +76,14 @@
     EXPECT_EQ(form.List1.list_count(), 23);
     // Escape clears the filter and shows every row again.
     QTest::keyClick(filter, Qt::Key_Escape);
-    EXPECT_TRUE(user.sees("Form3") && !list->item(0)->isHidden());
+    EXPECT_TRUE(user.sees("Form3")) << "Escape is for the filter, not for the screen";
+    EXPECT_EQ(filter->text().toStdString(), "");
+    EXPECT_EQ(shown(), 23);
+    // Once more with nothing deleted in between: it is Escape that brings the hidden rows back.
+    QTest::keyClicks(filter, QStringLiteral("FILLER"));
+    EXPECT_EQ(shown(), 20);
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(shown(), 23);
 
     // The context menu's first action must carry the same text as Command8.
     Q_EMIT list->customContextMenuRequested({5, 5});
